Deleting a band from a tree list leaves the columns' band indexes as they were, so columns end up under the wrong caption or under none. After a deletion, columns of the remaining bands should stay with their own band. Columns of the deleted band should belong to no band, even if another band is added later. Moving bands must keep working as it does now.

A column refers to its band by position, through `FBandIndex`, so any operation that changes band positions also has to renumber the columns. `Move` does this: after relocating the band it walks `FTreeList->FColumns` and shifts the affected indexes by one. `Delete` erases the band from `FItems` and goes straight to `Changed()`. Every band behind the erased one drops by one position, but the columns still hold the old numbers.

Take three bands, with column X in band 0, Y in band 1 and Z in band 2. At present, `Delete(0)` leaves the indexes at 0, 1 and 2. X therefore lands in the band that Y belonged to, Y lands in Z's band, and Z names a position that no longer exists. With the renumbering, X becomes -1, Y becomes 0 and Z becomes 1, so Y and Z keep their bands. For `Delete(2)` on the same setup, X and Y stay at 0 and 1, and Z goes from 2 to -1.

The deleted band's columns need a value that cannot name a band later. Keeping their old index hands them to the next band, or to whichever band is added at that position afterwards. Since the range checks reject negative indexes, -1 can never match a band. The layout probably treats it like any other index without a band, but a test should confirm that. The visible consequence is that `GetBandIndex` answers -1 for these columns, and a caller who wants them in a new band has to assign it with `SetBandIndex`. I prefer that to hiding or removing the columns, because deleting a caption should not take data off the screen.

I could write a second loop inside `Delete`, but it would repeat half of the arithmetic in `Move`, and the missing renumbering is exactly the kind of mistake that separate copies invite. A deletion is a move whose destination is nowhere, so one file-local function can answer both cases, with -1 as the destination for a deletion. For moves the results must stay identical. Moving 1 to 3 still turns 1 into 3 and shifts 2 and 3 down to 1 and 2, while moving 3 to 1 still turns 3 into 1 and shifts 1 and 2 up to 2 and 3. A column already at -1 is untouched in both cases. One whose index lies past the last band drops by one on a deletion, but the band count drops too, so it still names no band.

The columns have to be renumbered before `Changed()` runs, because that call asks the tree list to lay itself out again. An out-of-range index still raises the list index error before anything is altered. Tests should delete the first, a middle and the last band and check `GetBandIndex` for columns before, in and behind it. They should also add a band after a deletion and check that the orphaned columns do not join it, and repeat the two moves above to pin the shared arithmetic.

@@ -18,6 +18,20 @@
 TdxWideEditorClasses& WideEditorClasses() {
     static TdxWideEditorClasses classes;
     return classes;
+}
+
+// The band index a column needs to keep its band after band `from` goes to place `to`. A `to` of -1
+// means band `from` is deleted: its own columns get -1, which names no band.
+int ShiftedBandIndex(int index, int from, int to) {
+    if (index == from)
+        return to;
+    // Bands behind the old place close the gap, up to the new place if there is one.
+    if (index > from && (to < 0 || index <= to))
+        return index - 1;
+    // Bands from the new place up to the old one make room.
+    if (to >= 0 && index >= to && index < from)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -128,15 +142,8 @@
     FItems.erase(FItems.begin() + from);
     FItems.insert(FItems.begin() + to, std::move(band));
     // The columns keep their band: the indexes between the two places shift by one.
-    for (TdxTreeListColumn* column : FTreeList->FColumns) {
-        int& index = column->FBandIndex;
-        if (index == from)
-            index = to;
-        else if (from < to && index > from && index <= to)
-            --index;
-        else if (to < from && index >= to && index < from)
-            ++index;
-    }
+    for (TdxTreeListColumn* column : FTreeList->FColumns)
+        column->FBandIndex = ShiftedBandIndex(column->FBandIndex, from, to);
     Changed();
 }
 
@@ -146,10 +153,14 @@
     return FItems[static_cast<size_t>(index)].get();
 }
 
+// Deleting band 1 of four makes columns of bands 2 and 3 point at 1 and 2; those of band 1 itself
+// get -1 and so stay without a band when another one is added later.
 void TdxTreeListBands::Delete(int index) {
     if (index < 0 || index >= GetCount())
         rtl::detail::ListIndexError(index);
     FItems.erase(FItems.begin() + index);
+    for (TdxTreeListColumn* column : FTreeList->FColumns)
+        column->FBandIndex = ShiftedBandIndex(column->FBandIndex, index, -1);
     Changed();
 }
 
